A PNG load or save that fails partway leaves half-made results with the caller. A truncated file replaces the surface's picture with a partly filled one, and the stream stays wherever reading stopped, so no other image reader can try the same place. An encoding that breaks off leaves a truncated PNG in the file or the byte vector.

After a failed load, the surface should still hold its previous picture, and a seekable stream should be back where the image began. A save whose encoding fails should put no bytes into the file or the vector. Successful loads and saves should give the same images as today.

The reading side has the more visible problem. ReadPNG calls Create on the surface itself, points the row array at the surface's own pixels and then returns whatever ReadRows returns. By the time ReadRows can fail, Create has already replaced the previous picture with a zeroed one of the new size. A false return therefore does not tell the caller what the surface now holds.

This is at odds with Create, which leaves the surface as it was when it refuses a size or depth. A caller who knows that rule would expect the same from LoadPNG. At present, a refusal before Create keeps the old picture and a failure after it destroys the picture, yet both return the same false.

Take a surface that holds a 640 x 480 picture, and load an 800 x 600 PNG that is cut off after about 100 rows. Today Create succeeds, ReadRows fills the top rows and fails, and the surface is left 800 x 600 with the lower part still zero. With the new code the same call returns false, and the surface is still 640 x 480 with its old pixels.

The stream has a similar problem. LoadPNG reads eight signature bytes before it compares them, so even a file that is not a PNG has been advanced when false comes back. If the image begins at offset 4096, a wrong signature leaves the position at 4104. A caller who wants to pass the same stream to LoadBMP has to have remembered 4096 itself. I want the position back at 4096 in that case, and equally after a decoding failure much further in.

For the surface, I decode into a local TDIBSurface named staged and exchange its fields with the surface's own once ReadRows has succeeded. ReadPNG is a member, so it may touch the private fields of another instance, and no header has to change. The alternative is to decode into staged and then use Create and CopyFrom on the real surface, but that needs a further allocation which can fail, plus a copy of every pixel. Calling Release on failure would be simpler still, but it gives the caller an empty surface instead of the previous picture.

The exchange has to cover all six data members: header_, masks_, pixels_, bits_, stride_ and bytesPerPixel_. Leaving out bits_ would be the worst mistake, because the surface would then address memory that staged frees. After the exchange, staged owns the old pixels and its destructor releases them. If someone later adds a member to TDIBSurface, it has to be exchanged here too, and that is the price of keeping this in one place without a declared swap.

The long jump limits where these objects may live. The comment at the top of the file says that only the functions that call setjmp are jumped out of, and that they hold nothing with a destructor. Staged belongs to ReadPNG and the encoded bytes belong to WritePNG, both of which are callers of such functions, so the rule still holds. I extend that comment to name the image or bytes still being made.

For the stream, I use a small StreamMark that records the position with fgetpos and goes back with fsetpos in its destructor unless Keep was called. An explicit seek before each false return would also work, but LoadPNG has three such returns after the read begins, and one could easily be forgotten in a later change. The null test has to come before the mark is made, because fgetpos needs a real stream.

Some streams cannot seek, a pipe for example. There fgetpos fails, known_ is false and the destructor does nothing, so such a stream stays where reading stopped, as it does now. A file of only five bytes is also covered: fread returns 5, the load fails and the position returns to the start. The fsetpos call also clears the end-of-file indicator, which suits a second reader.

On the writing side, WriteImage sends libpng's output straight to the stream, or appends it to the caller's vector. If libpng fails after png_write_info, the signature and header have already gone out, so the file or the vector holds the beginning of a PNG. The vector is emptied before a save, so a partial result there does not even have the excuse of being old data.

I make WriteImage write only into a vector, and WritePNG gives it a local one. When the encoding is complete, the bytes go to the stream in one fwrite, or are swapped into the caller's vector. Removing the stream branch from WriteImage also leaves a single output path to reason about. If encoding fails, the stream receives nothing and the caller's vector stays empty. The pixels, the filter choice and the order of the libpng calls stay as they are, so a successful save should produce the same image.

One failure remains that memory cannot prevent: the device may refuse some of the finished bytes. The fwrite count then falls short and SavePNG returns false, as it should. Until now libpng itself noticed this and reported it through the error handler. Since libpng no longer writes to the file, I print the same kind of line to standard error, so that the debug output does not fall silent.

Memory use is the cost of this approach. During a load, the old and the new picture exist together until decoding ends. At the largest permitted size, 16384 x 16384 with 24 bits, one picture takes 805,306,368 bytes, so replacing one such picture with another needs twice that. A stream save also holds the compressed bytes until they are written. I accept both, because the engine's pictures are probably far smaller than that limit, and an allocation failure still ends in a clean false.

Tests should load a valid picture, then a truncated PNG of another size, and check that the dimensions and pixels are still those of the first. A stream test should place a non-PNG and a truncated PNG at a non-zero offset and compare ftell before and after the call. A successful load should still leave the stream just after the image, which pins down that Keep is called. For saving, a round trip through both SavePNG forms should return equal pixels, and both forms should give identical bytes for the same surface.

@@ -2,13 +2,18 @@
 //
 // libpng reports errors by a long jump. Only the small functions below that call setjmp are
 // jumped out of, and they hold nothing with a destructor: everything owned (the holders, the row
-// array) lives in their callers.
+// array, the image or bytes still being made) lives in their callers.
+//
+// Nothing partly decoded or partly encoded reaches the caller. An image is decoded into a surface
+// of its own, which takes the place of the old picture once it is whole; a PNG stream is encoded
+// in memory and handed on once it is complete.
 #include "graphics/png_image.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "graphics/dib_surface.h"
@@ -121,7 +126,7 @@
   return true;
 }
 
-// Output to a stream, or appended to a byte vector when `stream` is null.
+// Output of libpng, appended to the byte vector in which the whole PNG stream is made.
 void AppendToVector(png_structp png, png_bytep bytes, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   bool grown = true;
@@ -135,14 +140,10 @@
 }
 void NoFlush(png_structp) {}
 
-bool WriteImage(png_structp png, png_infop info, std::FILE* stream, std::vector<uint8_t>* out,
-                png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+bool WriteImage(png_structp png, png_infop info, std::vector<uint8_t>* out, png_uint_32 width,
+                png_uint_32 height, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (stream) {
-    png_init_io(png, stream);
-  } else {
-    png_set_write_fn(png, out, AppendToVector, NoFlush);
-  }
+  png_set_write_fn(png, out, AppendToVector, NoFlush);
   png_set_filter(png, 0, PNG_FILTER_SUB);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -153,13 +154,41 @@
   return true;
 }
 
+// The place in a stream where an image begins. The stream goes back there when the mark is
+// destroyed, unless Keep was called; a stream that cannot seek stays where the reading stopped.
+class StreamMark {
+ public:
+  // `stream` is not null.
+  explicit StreamMark(std::FILE* stream)
+      : stream_(stream), known_(std::fgetpos(stream, &position_) == 0) {}
+  ~StreamMark() {
+    if (known_) std::fsetpos(stream_, &position_);
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // The image was read: the stream stays just after it.
+  void Keep() { known_ = false; }
+
+ private:
+  std::FILE* stream_;
+  // Filled while known_ is initialized, so it is declared before known_.
+  std::fpos_t position_{};
+  bool known_;
+};
+
 }  // namespace
 
 bool TDIBSurface::LoadPNG(std::FILE* stream) {
+  if (!stream) return false;
+  // Every failure below puts the stream back to the first byte of the signature.
+  StreamMark start(stream);
   png_byte signature[8];
-  if (!stream || std::fread(signature, 1, 8, stream) != 8) return false;
+  if (std::fread(signature, 1, 8, stream) != 8) return false;
   if (png_sig_cmp(signature, 0, 8) != 0) return false;
-  return ReadPNG(stream, nullptr);
+  if (!ReadPNG(stream, nullptr)) return false;
+  start.Keep();
+  return true;
 }
 
 bool TDIBSurface::LoadPNG(const uint8_t* bytes, size_t size) {
@@ -180,12 +209,23 @@
       return false;
     int32_t width = static_cast<int32_t>(header.width);
     int32_t height = static_cast<int32_t>(header.height);
-    if (!Create(width, height, 24)) return false;
+    // The rows go into a surface of their own: a failure from here on leaves this one untouched.
+    TDIBSurface staged;
+    if (!staged.Create(width, height, 24)) return false;
     // PNG row i, counted from the top, is the surface's row i from the top.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t i = 0; i < height; ++i) rows[static_cast<size_t>(i)] = PixelAt(0, i);
+    for (int32_t i = 0; i < height; ++i) rows[static_cast<size_t>(i)] = staged.PixelAt(0, i);
     png_set_bgr(reader.Png());
-    return ReadRows(reader.Png(), reader.Info(), rows.data());
+    if (!ReadRows(reader.Png(), reader.Info(), rows.data())) return false;
+    // The image is whole. Every field changes hands, and none of this can fail; the old pixels
+    // are freed with `staged`.
+    std::swap(header_, staged.header_);
+    std::swap(masks_, staged.masks_);
+    std::swap(pixels_, staged.pixels_);
+    std::swap(bits_, staged.bits_);
+    std::swap(stride_, staged.stride_);
+    std::swap(bytesPerPixel_, staged.bytesPerPixel_);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -206,8 +246,21 @@
     std::vector<png_bytep> rows(static_cast<size_t>(Height()));
     for (int32_t i = 0; i < Height(); ++i)
       rows[static_cast<size_t>(i)] = const_cast<png_bytep>(PixelAt(0, i));
-    return WriteImage(writer.Png(), writer.Info(), stream, out, static_cast<png_uint_32>(Width()),
-                      static_cast<png_uint_32>(Height()), rows.data());
+    std::vector<uint8_t> encoded;
+    if (!WriteImage(writer.Png(), writer.Info(), &encoded, static_cast<png_uint_32>(Width()),
+                    static_cast<png_uint_32>(Height()), rows.data()))
+      return false;
+    // The stream or the caller's vector gets the PNG only now that it is complete.
+    if (!stream) {
+      out->swap(encoded);
+      return true;
+    }
+    if (std::fwrite(encoded.data(), 1, encoded.size(), stream) != encoded.size()) {
+      // libpng does not write to the stream itself, so its report is made here.
+      std::fprintf(stderr, "libpng error:%s\n", "Write Error");
+      return false;
+    }
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
